The tests for the fired-alert file and the watch-list extras file check only writes that succeed. Cover a write that fails: the caller must be told, and a later write must still store everything. Otherwise a regression could silently lose alerts or thresholds.

Both file classes report a failed write through their return value. AlertMemory::Remember goes further: its header promises that the next call tries again. The WatchExtras test writes the list once, asserts true and compares the bytes, so an implementation of Write that always returned true would still pass it. Remember has a subtler risk. It skips the write when the bytes match what it believes the file holds, so if it recorded the new bytes before the write succeeded, the second call would return true with nothing on disk.

To force a failure I put a folder at the file's path, because a regular file cannot be renamed over a folder. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root. A path inside a missing folder would rest on the assumption that no layer creates that folder. The folder is also easy to remove, which lets the same object be tried again.

For the alert memory, refresh("10.60") against a previous close of 10.00 is +6 %, which crosses the 5.0 rise threshold and leaves one record to write. With the folder in place, Remember has to return false twice; the second call is what catches bytes wrongly recorded as held. Once the folder is gone, the next call returns true and the file reads 600000|1|rate|+5.00 with a CR LF. This deserves a test of its own, since it needs a memory whose first write fails.

The extras case fits at the end of the existing test, where list and file already hold several entries and a line of a later version. Today that test stops after one successful Write. It now keeps those bytes, expects false while the folder blocks the path, and then expects true and identical bytes. Comparing the whole content also shows that the failed attempt does not drop the unread line. The setup steps use ASSERT_TRUE, so a problem creating or removing the folder is not mistaken for a fault in the classes.

@@ -163,6 +163,20 @@
     restart(edited);
     EXPECT_EQ(book.alerts[0].rateState, kRateInside);
     EXPECT_EQ(refresh("9.60"), "浦发银行(600000) 现价9.60，跌幅已达-3.50%\n");
+}
+
+TEST_F(RateAlerts, AFailedWriteIsReportedAndTriedAgain) {
+    test::TempDir dir;
+    const std::string path = dir.file("alerts.txt");
+    AlertMemory memory(path);
+    EXPECT_NE(refresh("10.60"), "");
+    // A folder in the file's place: no write can replace it.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(memory.Remember(book));
+    EXPECT_FALSE(memory.Remember(book)); // bytes that were not written do not count as held
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(memory.Remember(book));
+    EXPECT_EQ(ReadFileBytes(path).value_or(""), "600000|1|rate|+5.00\r\n");
 }
 
 TEST(WatchExtras, RatesLiveBesideTheList) {
@@ -194,6 +208,15 @@
     ASSERT_TRUE(file.Write(list));
     EXPECT_EQ(ReadFileBytes(path).value_or(""), "600000|1|5.00|3.00\r\n000001|2|2.50|0.00\r\n"
                                                 "600519|1|0.00|4.25\r\na line of a later version|x\r\n");
+
+    // A write that fails (a folder in the file's place) says so and loses nothing for the next.
+    const std::string written = ReadFileBytes(path).value_or("");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(file.Write(list));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(file.Write(list));
+    EXPECT_EQ(ReadFileBytes(path).value_or(""), written);
 }
 
 TEST(WatchExtras, AliasesHaveALineOfTheirOwn) {
